The write helpers of the ship's-cash rules tests return an empty string when a write succeeds and the refusal code otherwise. A request that gets no answer also raises an error, but its code is empty, so the helper reports success. A test can then accept a booking change, a removal or a settlement switch that never reached the backend. A booking write, a booking deletion or a change of the cash's switches that fails without a code should fail the running test with the reason. Refusals that carry a code must come back exactly as before.

The helpers `add`, `change`, `remove` and `setSettlement` each start a coroutine, await one request and catch `PostgrestException`. In the handler they copy `error.code()` into a local `QString` that starts out empty. That string is the whole result, so the caller has one signal: an empty string means the write went through, and any other text means it was refused.

This reading holds only while every failure carries a code. The exception class says otherwise: `isNetworkFailure` is defined as status 0 together with an empty code, which is the case when no answer arrived. Such a failure lands in the same handler, and the handler copies an empty string over an empty string. The helper then returns what it returns for a successful write, and the error's message and status are dropped.

The procedure path has the same problem by another route. `syncRows` calls the fixture's `rpc` and takes `.code` from the `Reply`. That function catches the same exception and copies the same field, so a procedure call that gets no answer also comes back as an empty code. A cure in the table helpers alone would leave half of the booking writes ambiguous.

Removal is where this matters most. The comment inside `remove` explains that all ids go into one request, and the helper returns only the code. A delete of rows that the caller may not touch also yields an empty code, because the database skips them without an error. If a test then checks that the row is still stored, both checks hold even when the request never arrived, and the rule in question was never tried.

Take a concrete input: `remove` with one booking id, where the connection drops before an answer. Under the present lines the exception has status 0 and code "", so `code` stays "" and the helper returns "". Under the new lines the returned code is still "", but the test is marked as failed, and the failure text gives status 0 and the error's message. With a refusal whose code is "42501", both versions return "42501" and nothing else happens.

My first thought is to return a substitute text such as "no answer" when the code is empty. That would repair checks that expect success, but it would damage the opposite ones. A check that merely wants a non-empty code would then accept a lost connection as a refusal, whereas today it fails on the empty string. So the returned value must not be the carrier of this information.

`ADD_FAILURE` avoids that trade-off. It records a failure whatever the calling check expects, and it does not return from the function, so it can be used in a helper with a result and inside a coroutine. The code that is handed back stays the one the exception carries. Checks for success and checks for refusal therefore both become stricter, and neither becomes looser.

The next question is where to put it. Four of the helpers repeat the same handler, and the fifth gets its code from a function of the shared fixture. Adding the same condition to each copy would spread one rule over several places, and the next helper could easily omit it. I prefer one static helper, `tryWrite`, which takes a composed request, runs it and returns a `Reply`. The existing `Reply` type already has the two fields I need, the data and the code.

Passing a `PostgrestQueryBuilder` works because composing a request and sending it are already separate steps. The filter and write methods return a reference to the builder, and `execute` sends what has been composed. The temporary from `from` lives until the end of the full expression that calls `tryWrite`, and `runTask` completes within that call. The coroutine still receives its own copy as a parameter, which keeps the present rule that the lambda captures nothing.

The client's `rpc` returns the same builder type as `from`. `syncRows` can therefore build its call with the same procedure name and the same three arguments and hand it to `tryWrite`. The arguments do not change, and `p_allow_empty` remains false. I leave the fixture's own `rpc` alone, since other tests probably rely on it and this need belongs to the rules tests.

`change` needs more than the code. It selects the id after the update, because an update that matches no row is not an error, and it reports "no row" when the returned list is empty. With a `Reply` this becomes a condition on both fields: the code is empty and the data holds no rows. A refusal with a code must keep that code, so the test for the code has to be part of the condition, because the data is also empty after a refusal.

That condition has one side effect. When an update gets no answer, the present lines return "", because the row check is skipped by the exception. The new lines return "no row", since both the code and the data are empty. I accept this, because `tryWrite` has already marked the test as failed by then. An update that changes its row still returns "", and one that matches nothing still returns "no row".

`setSettlement` keeps its `ASSERT_EQ` on the code, so a coded refusal still stops it there. What it gains is the case where the switches were never stored: at present the assertion is satisfied by the empty code, and the test carries on with the old switches. A later check would probably fail then, but far from the cause. The recorded failure names the cause at the moment it happens.

I test for an empty code rather than calling `isNetworkFailure`. Any exception with an empty code is ambiguous to the callers, including one that has an HTTP status, so the condition should match the ambiguity itself. Printing the status next to the message tells the two situations apart. I add no test that drops a connection on purpose, because these tests share one stand-in backend. What should be pinned down is that coded refusals, hidden rows and successful writes give the same results as now, and the existing checks on those codes cover that.

@@ -133,6 +133,28 @@
 
     static QDateTime now() { return QDateTime::currentDateTime(); }
 
+    // Runs one composed request and gives its answer, or the code of its refusal. A failure without a code,
+    // such as a request that got no answer, fails the test here: to the callers an empty code means success.
+    static Reply tryWrite(const PostgrestQueryBuilder &request)
+    {
+        Reply reply;
+        // The lambda captures nothing and receives everything as parameters, which are kept in the
+        // coroutine's frame across the co_await. The result leaves through the pointer and is
+        // read right after runTask.
+        test::runTask([](PostgrestQueryBuilder request, Reply *out) -> QCoro::Task<> {
+            try {
+                const PostgrestResponse response = co_await request.execute();
+                out->data = response.data;
+            } catch (const PostgrestException &error) {
+                out->code = error.code();
+                if (out->code.isEmpty())
+                    ADD_FAILURE() << "failed without a code, status " << error.status() << ": "
+                                  << error.message().toStdString();
+            }
+        }(request, &reply));
+        return reply;
+    }
+
     // Writes new bookings as `caller`: one upsert of the list into the table, or the booking-list procedure.
     // The refusal code; empty when stored.
     QString add(const Account &caller, Path path, const QList<ShipsCashMovement> &movements) const
@@ -144,20 +166,11 @@
             rows.append(movement.toJson(cashId));
         if (path == Path::procedure)
             return syncRows(caller, rows);
-        QString code;
-        // The lambda captures nothing and receives everything as parameters, which are kept in the
-        // coroutine's frame across each co_await. The result leaves through the pointer and is
-        // read right after runTask.
-        test::runTask([](SupabaseClient *client, QJsonArray rows, QString *out) -> QCoro::Task<> {
-            try {
-                // The conflict column is the id, so sending a booking whose id is already stored
-                // becomes an update of that row instead of a duplicate key error.
-                co_await client->from(QStringLiteral("shipsCashMovement")).upsert(rows, QStringLiteral("id")).execute();
-            } catch (const PostgrestException &error) {
-                *out = error.code();
-            }
-        }(caller.client.get(), rows, &code));
-        return code;
+        // The conflict column is the id, so sending a booking whose id is already stored becomes an
+        // update of that row instead of a duplicate key error.
+        return tryWrite(
+                   caller.client->from(QStringLiteral("shipsCashMovement")).upsert(rows, QStringLiteral("id")))
+            .code;
     }
 
     // Changes a stored booking to `changed` as `caller`, expecting the stamp it has now: a checked update of the
@@ -174,26 +187,16 @@
             row.insert(QStringLiteral("updated_at"), stamp);
             return syncRows(caller, QJsonArray{row});
         }
-        QString code;
-        test::runTask(
-            [](SupabaseClient *client, QJsonObject columns, QString id, QString stamp, QString *out) -> QCoro::Task<> {
-                try {
-                    // An update that matches no row is not an error for the database. Selecting
-                    // the id makes the response list the changed rows, so an empty list can be
-                    // reported as a refusal.
-                    const PostgrestResponse response = co_await client->from(QStringLiteral("shipsCashMovement"))
-                                                           .update(columns)
-                                                           .eq(QStringLiteral("id"), id)
-                                                           .eq(QStringLiteral("updated_at"), stamp)
-                                                           .select(QStringLiteral("id"))
-                                                           .execute();
-                    if (response.data.toArray().isEmpty())
-                        *out = QStringLiteral("no row");
-                } catch (const PostgrestException &error) {
-                    *out = error.code();
-                }
-            }(caller.client.get(), changed.toUpdateJson(cashId), changed.id, stamp, &code));
-        return code;
+        // An update that matches no row is not an error for the database. Selecting the id makes the
+        // response list the changed rows, so an empty list can be reported as a refusal.
+        const Reply reply = tryWrite(caller.client->from(QStringLiteral("shipsCashMovement"))
+                                         .update(changed.toUpdateJson(cashId))
+                                         .eq(QStringLiteral("id"), changed.id)
+                                         .eq(QStringLiteral("updated_at"), stamp)
+                                         .select(QStringLiteral("id")));
+        if (reply.code.isEmpty() && reply.data.toArray().isEmpty())
+            return QStringLiteral("no row");
+        return reply.code;
     }
 
     // Deletes the bookings in one statement as `caller` and returns the refusal code. Rows the
@@ -201,23 +204,14 @@
     // removal; check with isStored.
     QString remove(const Account &caller, const QStringList &ids) const
     {
-        QString code;
-        test::runTask([](SupabaseClient *client, QStringList ids, QString *out) -> QCoro::Task<> {
-            // All ids go into one filter, so both halves of a settlement pair are removed by the
-            // same request. Two separate deletes would each leave half a pair for a moment.
-            QVariantList values;
-            for (const QString &id : ids)
-                values << id;
-            try {
-                co_await client->from(QStringLiteral("shipsCashMovement"))
-                    .delete_()
-                    .in(QStringLiteral("id"), values)
-                    .execute();
-            } catch (const PostgrestException &error) {
-                *out = error.code();
-            }
-        }(caller.client.get(), ids, &code));
-        return code;
+        // All ids go into one filter, so both halves of a settlement pair are removed by the same
+        // request. Two separate deletes would each leave half a pair for a moment.
+        QVariantList values;
+        for (const QString &id : ids)
+            values << id;
+        return tryWrite(
+                   caller.client->from(QStringLiteral("shipsCashMovement")).delete_().in(QStringLiteral("id"), values))
+            .code;
     }
 
     // Sends the rows as `caller` to the booking-list procedure and returns its refusal code, empty
@@ -225,11 +219,10 @@
     // arguments.
     QString syncRows(const Account &caller, const QJsonArray &rows) const
     {
-        return rpc(caller,
-                   QStringLiteral("sync_ships_cash_movements"),
-                   {{QStringLiteral("p_ships_cash_id"), cashId},
-                    {QStringLiteral("p_allow_empty"), false},
-                    {QStringLiteral("p_movements"), rows}})
+        return tryWrite(caller.client->rpc(QStringLiteral("sync_ships_cash_movements"),
+                                           {{QStringLiteral("p_ships_cash_id"), cashId},
+                                            {QStringLiteral("p_allow_empty"), false},
+                                            {QStringLiteral("p_movements"), rows}}))
             .code;
     }
 
@@ -241,14 +234,9 @@
         ShipsCashData cash = cruise.shipsCash;
         cash.shipsCashCompensationOpen = open;
         cash.shipsCashPaymentConfirmation = confirmation;
-        QString code;
-        test::runTask([](SupabaseClient *client, QJsonObject row, QString *out) -> QCoro::Task<> {
-            try {
-                co_await client->from(QStringLiteral("shipsCashData")).upsert(row, QStringLiteral("id")).execute();
-            } catch (const PostgrestException &error) {
-                *out = error.code();
-            }
-        }(skipper.client.get(), cash.toTableJson(cruise.id), &code));
+        const QString code = tryWrite(skipper.client->from(QStringLiteral("shipsCashData"))
+                                          .upsert(cash.toTableJson(cruise.id), QStringLiteral("id")))
+                                 .code;
         // ASSERT_EQ needs a function returning void, which is why this helper hands back no code.
         // A failure leaves the helper, not the test that called it.
         ASSERT_EQ(code, QString());
